The page benchmark can only measure two fixed setups. The small page always runs with WebKitGTK's defaults, and `--page DIR` always runs with the program's web view settings. Nobody can see what one setting costs the page alone without rebuilding. Please accept `--cache document-viewer|document-browser|web-browser` and `--acceleration never|on-demand|forced`, for either page and in any order with `--page`. A setting that is not named must stay as it is today for that page. A wrong option or value should give the usage text and status 2. Both present invocations must keep working unchanged.

The tool exists to give a baseline: a window with one web view and nothing else of the program. At present it has two setups, and each one ties a page to a set of web view settings. Without arguments, the view is constructed with the context alone, so WebKitGTK's defaults apply. With `--page DIR`, a default-constructed `WebViewTuning` decides both the cache model and the hardware acceleration policy. Neither setup can be varied from outside.

That is a real gap, because `WebViewTuning` is meant to be varied. It has three cache values and three acceleration values, its defaults are `DocumentViewer` and `Never`, and its comment says those defaults come from measurement. The application's `Builder` accepts another tuning, but this tool does not. To learn what `Forced` costs the page without the program around it, someone has to change the source and rebuild.

The cause lies in two places. The argument check accepts exactly `argc == 3` with `--page` first, or `argc == 1`, so a further option cannot even be expressed. After that, the branch on `g_folder.empty()` ties the settings to the page. Both places have to change, since a more tolerant parser alone would have nowhere to send the values it reads.

I want each setting to be a separate, optional choice. A plain `WebViewTuning` filled from the command line is not enough, because it always holds a value and cannot say that nothing was asked for. For the small page that difference matters: an unnamed setting there means WebKitGTK's own default, not the program's. So I hold the two choices in a small struct, `ChosenSettings`, with a `std::optional` for each enum.

The optional also avoids a trap with enum values. `DocumentViewer` and `Never` are the first enumerators of their types, so their underlying value is zero. Testing whether the optional is engaged treats an explicit `--cache document-viewer` as a choice like the others. On the small page this has to select the document viewer model rather than fall through to the default.

For the values I use names that follow the enumerators: `document-viewer`, `document-browser` and `web-browser`, then `never`, `on-demand` and `forced`. I considered taking WebKit's own name `always` for the last one, but the tool stands in for the program's view, so the program's vocabulary is the better fit. The existing helpers `webkit_cache_model` and `webkit_acceleration_policy` still do the translation, and `Forced` becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` there. That way the benchmark and the program cannot drift apart in what a name means.

Parsing becomes a loop over pairs, because each of the three options takes exactly one value. A valid command line therefore has an odd `argc`, counting the program name, and an even one is refused before the loop starts. This also makes reading `argv[i + 1]` safe inside the loop. An unknown option, or a value that neither name parser recognises, makes `parse_arguments` return false, and `main` then prints the usage text and returns 2, the status it already uses. I keep a single usage message rather than one per mistake, since it lists all the accepted values.

Take `--cache web-browser` on its own. Under the present lines `argc` is 3 but `argv[1]` is not `--page`, so control reaches the `argc != 1` test, prints the usage line and returns 2. Under the new lines `chosen.cache` holds `WebBrowser`, `g_folder` stays empty, and the context gets `WEBKIT_CACHE_MODEL_WEB_BROWSER`. The acceleration choice stays empty, so the settings object keeps the policy it was created with.

Now take `--page dist --acceleration forced`. Today `argc` is 5, which again ends in the usage line and status 2. Afterwards `g_folder` is `dist` and the acceleration choice is `Forced`. The cache choice is empty, so it is filled from the tuning with `DocumentViewer`. The view therefore differs from a plain `--page dist` run in the acceleration policy alone, which is what a comparison needs.

In `main` I separate the page's part from the settings' part. When a folder is given, the block fills only the empty choices from the default tuning, and it keeps the two scheme registrations with the security manager as they are. After it, one common path applies whichever choices are present and constructs the view. The alternative is to keep two construction branches and repeat the overrides in both, but then the two could easily come to treat an option differently.

The common path always creates a `WebKitSettings` object, whereas the small page currently passes none. `webkit_settings_new` gives WebKit's default values, and a view without explicit settings starts from the same defaults, so the anchor should stay the same. I set the acceleration policy before the view is constructed, as the `--page` branch does now, so the view never starts with another policy. The local reference is still released once the view has been created.

A few edge cases follow from the loop. The order of options does not matter. A repeated option takes its last value, so `--page A --page B`, which is refused today, would serve `B`; I accept that for a bench tool. An empty directory after `--page` still means the small page, because `g_folder` is empty either way. `gtk_init` still runs before my parsing and removes the toolkit's own arguments first, so the count is taken on what remains.

The opening comment must change too, since it promises WebKitGTK's default settings for the small page without exception, and the new options need a description next to `--page`. A check should pin down that both present invocations are still accepted, that `--cache` without a value and `--cache fast` each return 2, and that a named setting leaves the other alone. The last point can be checked by reading the cache model from the context and the policy from the view's settings. Whatever script starts this tool probably uses only the two present forms, so it should need no change.

@@ -1,11 +1,15 @@
 // The anchor: a bare GTK window with one web view that loads a small page from a
-// custom scheme, with WebKitGTK's default settings. Prints when the page has loaded;
+// custom scheme, with WebKitGTK's default settings unless the command line names others.
+// Prints when the page has loaded;
 // SIGUSR2 shows the window, SIGWINCH hides it (not SIGUSR1: JavaScriptCore stops its
 // threads with that one for its collector).
 //
 // --page DIR: the built page from DIR instead (outside the program it runs on its
 // preview data, a running timer among them), in the web view settings the program runs
 // with: what the page alone costs, shown, beside the program showing it.
+//
+// --cache MODEL, --acceleration POLICY: that web view setting instead, for either page;
+// one not named stays as it is for that page. The names are those of WebViewTuning.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,11 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/web_view_tuning.hpp"
 
 namespace {
+
+using namespace ovik::shell::gtk;
 
 const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><style>body{background:#0e1a16;color:#f4f6f4;"
@@ -25,6 +32,12 @@
     "<script>document.getElementById('app').textContent='bare web view';</script></body></html>";
 
 std::string g_folder;  // the built page, when given
+
+// The web view settings named on the command line.
+struct ChosenSettings {
+  std::optional<WebViewTuning::Cache> cache;
+  std::optional<WebViewTuning::Acceleration> acceleration;
+};
 
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* suffix) {
@@ -64,36 +77,74 @@
   g_object_unref(stream);
 }
 
+std::optional<WebViewTuning::Cache> parse_cache(const char* name) {
+  if (std::strcmp(name, "document-viewer") == 0) return WebViewTuning::Cache::DocumentViewer;
+  if (std::strcmp(name, "document-browser") == 0) return WebViewTuning::Cache::DocumentBrowser;
+  if (std::strcmp(name, "web-browser") == 0) return WebViewTuning::Cache::WebBrowser;
+  return std::nullopt;
+}
+
+std::optional<WebViewTuning::Acceleration> parse_acceleration(const char* name) {
+  if (std::strcmp(name, "never") == 0) return WebViewTuning::Acceleration::Never;
+  if (std::strcmp(name, "on-demand") == 0) return WebViewTuning::Acceleration::OnDemand;
+  if (std::strcmp(name, "forced") == 0) return WebViewTuning::Acceleration::Forced;
+  return std::nullopt;
+}
+
+// False for an unknown option, an unknown value or a missing one.
+bool parse_arguments(int argc, char** argv, ChosenSettings& chosen) {
+  if (argc % 2 == 0) return false;  // each option takes one value
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--page") == 0) {
+      g_folder = value;
+    } else if (std::strcmp(argv[i], "--cache") == 0) {
+      chosen.cache = parse_cache(value);
+      if (!chosen.cache) return false;
+    } else if (std::strcmp(argv[i], "--acceleration") == 0) {
+      chosen.acceleration = parse_acceleration(value);
+      if (!chosen.acceleration) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-    g_folder = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--page DIR]\n", argv[0]);
+  ChosenSettings chosen;
+  if (!parse_arguments(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: %s [--page DIR] [--cache document-viewer|document-browser|web-browser]\n"
+                 "       [--acceleration never|on-demand|forced]\n",
+                 argv[0]);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 384, 580);
-  GtkWidget* view = nullptr;
-  if (g_folder.empty()) {
-    view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  } else {
-    using namespace ovik::shell::gtk;
+  if (!g_folder.empty()) {
     const WebViewTuning tuning;  // what the program runs with
-    webkit_web_context_set_cache_model(context, webkit_cache_model(tuning.cache));
+    if (!chosen.cache) chosen.cache = tuning.cache;
+    if (!chosen.acceleration) chosen.acceleration = tuning.acceleration;
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
-    WebKitSettings* settings = webkit_settings_new_with_settings(
-        "hardware-acceleration-policy", webkit_acceleration_policy(tuning.acceleration), nullptr);
-    view = GTK_WIDGET(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
-    g_object_unref(settings);
   }
+  // A setting still open here is WebKitGTK's default.
+  if (chosen.cache) webkit_web_context_set_cache_model(context, webkit_cache_model(*chosen.cache));
+  WebKitSettings* settings = webkit_settings_new();
+  if (chosen.acceleration) {
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, webkit_acceleration_policy(*chosen.acceleration));
+  }
+  GtkWidget* view = GTK_WIDGET(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+  g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(
